The tests for RegExp's matcher hardly cover what a global Execute or Replace relies on, which is many searches over one text. The table of match cases always searches from character 0, so no case there can say what anchors, word boundaries or empty matches do when a search resumes later in the text. Nothing checks that successive searches add to one step count, that a count already spent stops the next search, or that the caller's own time limit ends a search. Please cover these, keeping the existing cases as they are.

The table test builds a `Regex` and a `Subject` for each case and then calls `re.search(subject, 0, m, steps)`. The starting character is fixed at 0, and `MatchCase` has no field to say otherwise. Every rule in the table is therefore pinned only for a search that begins at the start of the text. The test just before the parsing checks does run a search from character 4, but that search expects no match, so it says little about what a resumed search finds.

This matters because `search` is documented as a building block for repeated use. It returns the first match at or after `from`, and it takes `steps` by reference so that one global Execute or Replace can count the work of many searches together. It also accepts an optional `expired` function that is asked every few thousand steps whether the caller's time is up. A regression in any of these would affect global operations while single searches from 0 still looked correct.

For the starting position, I prefer a new field on `MatchCase` to a separate table. It goes last and defaults to 0, so the existing rows keep their meaning without being touched. The search call then passes `c.from`. A second table would need its own copy of the loop and of the slice checks. `Describe` should also print the starting character, because two rows can share a pattern and a text and differ only there.

The pattern `a.` on `abacad` shows the difference. With the fixed 0, the search finds `ab`, and no row can ask for anything else. With a start of 1, the first match at or after that character is `ac`, which begins at character 2. Similarly, `b` on `abc` matches from 0 but must find nothing from 2. I also want the loop to check that a match never begins before the requested start, since comparing the matched text alone could miss that when the same text occurs twice.

The more interesting rows concern what lies before the start. `^b` on `ab` from 1 must fail, because character 1 is not the beginning of the text; a matcher that treated the start as the beginning would wrongly return `b`. In multi-line mode, `^b` on `a\nb` from 2 must succeed, because the preceding character is a newline. `\bcat\w*` on `concat cats` from 3 must skip the `cat` inside `concat` and return `cats`, while the `\B` form from the same place returns `cat`. A start equal to the length must still allow an empty match, so `x*` on `abc` from 3 gives an empty string. One row uses two-byte characters to confirm that the start counts characters and not bytes.

The shared count does not fit the table, where each row has its own `steps`. A separate test can walk `10 200 3` with `\d+`, resuming at `m.end()` each time. It should get `10`, `200` and `3`, see `steps` grow with each search, and then find nothing at the end of the text. Exact step counts would tie the test to the machine's internals, so I only require growth.

For the spent count, the same search should succeed with `steps` at 0 and throw `Regex::Exhausted` with `steps` at `Regex::kStepBudget`. I use 100,000 characters so that the search needs far more than a handful of steps and the result does not depend on how often the limit is checked. The text lives in a named string because `Subject` holds a view of it.

The time limit needs the same long text, since `expired` is only consulted every few thousand steps and a short search could finish without asking. A function that answers no must leave the search successful, and one that answers yes must make it throw `Regex::Exhausted`. Running both answers on the same pattern and text shows that the answer decides the outcome and not the step budget. Lambdas without captures convert to the plain function pointer that `search` takes, so no extra helper or include is needed.

@@ -18,10 +18,12 @@
     const char* group1; // "-" when group 1 took no part, nullptr to skip
     bool ignoreCase = false;
     bool multiLine = false;
+    size_t from = 0; // the character the search starts at
 };
 
 std::string Describe(const MatchCase& c) {
-    return std::string("/") + c.pattern + "/ on \"" + c.text + "\"";
+    return std::string("/") + c.pattern + "/ on \"" + c.text + "\" from " +
+           std::to_string(c.from);
 }
 
 TEST(Regex, FindsWhatVBScriptFinds) {
@@ -64,15 +66,25 @@
         {"(a*)*b", "aaab", "aaab", "aaa"},
         {"(a*)+$", "aaa", "aaa", "aaa"},
         {"\\1(a)", "aa", "a", "a"}, // a reference ahead of its group matches empty
+        // Searches that resume later in the text still see what comes before.
+        {"a.", "abacad", "ac", nullptr, false, false, 1},
+        {"b", "abc", nullptr, nullptr, false, false, 2},
+        {"^b", "ab", nullptr, nullptr, false, false, 1},
+        {"^b", "a\nb", "b", nullptr, false, true, 2},
+        {"\\bcat\\w*", "concat cats", "cats", nullptr, false, false, 3},
+        {"\\Bcat\\w*", "concat cats", "cat", nullptr, false, false, 3},
+        {"x*", "abc", "", nullptr, false, false, 3}, // empty, at the very end
+        {".", "\xC3\xA9\xC3\xA8z", "\xC3\xA8", nullptr, false, false, 1},
     };
     for (const auto& c : cases) {
         Regex re(c.pattern, {c.ignoreCase, c.multiLine});
         Regex::Subject subject(c.text);
         Regex::Match m;
         uint64_t steps = 0;
-        bool found = re.search(subject, 0, m, steps);
+        bool found = re.search(subject, c.from, m, steps);
         ASSERT_EQ(found, c.found != nullptr) << Describe(c);
         if (!found) continue;
+        EXPECT_GE(static_cast<size_t>(m.start()), c.from) << Describe(c);
         EXPECT_EQ(subject.slice(m.start(), m.end()), c.found) << Describe(c);
         if (c.group1 && std::string(c.group1) == "-") {
             EXPECT_FALSE(m.matched(1)) << Describe(c);
@@ -93,6 +105,39 @@
     EXPECT_EQ(m.starts[1], 2);
     // A search from a later position skips earlier matches.
     EXPECT_FALSE(re.search(subject, 4, m, steps));
+}
+
+TEST(Regex, CountsStepsAcrossTheSearchesOfOneOperation) {
+    // As a global Execute does: search again from the end of each match.
+    Regex re("\\d+", {});
+    Regex::Subject subject("10 200 3");
+    Regex::Match m;
+    uint64_t steps = 0;
+    size_t from = 0;
+    for (const char* expected : {"10", "200", "3"}) {
+        uint64_t before = steps;
+        ASSERT_TRUE(re.search(subject, from, m, steps)) << expected;
+        EXPECT_EQ(subject.slice(m.start(), m.end()), expected);
+        EXPECT_GT(steps, before) << expected;
+        from = m.end();
+    }
+    EXPECT_FALSE(re.search(subject, from, m, steps));
+}
+
+TEST(Regex, StopsWhenStepsOrTheCallersTimeAreSpent) {
+    std::string big(100'000, 'x');
+    Regex::Subject longText(big);
+    Regex re("(x|y)*z?$", {});
+    Regex::Match m;
+    uint64_t steps = 0;
+    EXPECT_TRUE(re.search(longText, 0, m, steps, [] { return false; }));
+
+    steps = 0;
+    EXPECT_THROW(re.search(longText, 0, m, steps, [] { return true; }), Regex::Exhausted);
+
+    // Earlier searches used up the steps: nothing is left for this one.
+    steps = Regex::kStepBudget;
+    EXPECT_THROW(re.search(longText, 0, m, steps), Regex::Exhausted);
 }
 
 TEST(Regex, RefusesPatternsThatDoNotParse) {
